Two tests in the text table suite are meant to check lookups in files that have not been read yet, but they can pass without doing so. One lets the first thread finish before the others start. The other counts all keys before it compares any text. Both should compare lookups that meet unread text, because a fault in the first read could otherwise go unnoticed.

Both tests are about the first read, and in both the reading can be over before the interesting check runs. In the file-in-parts test, `parts.size()` is called right after `parts` is built. `size()` reads every source, so each later `parts.find(language, key)` meets a table that is already complete. In the thread test, each thread looks up `dog` as soon as it is created. Creating a thread can take longer than one lookup in a tiny file, so the threads may simply run one after another.

Take the content `[apple]\nen: Apple\n[cat]\nen: Cat\n`. Today `size()` gives 2 for both tables and reads the records of `a` and `c`. The lookup of `cat` then only finds rows that are already there. If a lookup failed to trigger the read of its own letter, the comparison would still pass. With a table built for each lookup, `find` for `cat` starts with nothing read, so it has to read the records of `c` itself, and such a fault would make `found` null where `expected` is set.

Moving the `size()` check below the loops would be the smallest remedy, but it goes only part of the way. The language loop starts at -1, so with one shared table that lookup would probably do the reading, and the real languages would again meet rows already in memory. I therefore keep the source in a `sources` vector and build `parts` from a copy of it inside the language loop. The whole-file table stays shared, since it is built from parsed records and has no first read to exercise. The inputs are a few short strings, so the extra tables should cost little.

The size comparison stays, but it moves after the text comparison. There it also covers a case that is missing today: counting when a lookup has already been made and other letters may still be unread. For the content above, after a lookup of `cat`, `size()` must still give 2, neither losing the letter already read nor counting it twice. The keys `bad` and `nokey` are always in the list, so a case without records still gets its size compared. The pointers `expected` and `found` are used before `parts` goes out of scope, and the source function still refers to `c`, which outlives every table built in the loop.

For the threads I use a countdown called `waiting`, which starts at 4. Each thread lowers it and yields until it reaches 0, so no lookup of `dog` starts until all four threads are running. Today the first thread may have read the file before the fourth exists; with the countdown, all four are released together. This does not force an overlap, because the scheduler still decides, but it removes the head start. A sleep would be slower and would promise less. What the test should pin down is unchanged: all four threads get the text, and one of them does the reading.

@@ -97,14 +97,18 @@
 }
 
 // Four threads ask for the same unread file. All must get the text, so none may see a half-read
-// table, and the counter shows that just one of them did the reading.
+// table, and the counter shows that just one of them did the reading. No thread looks the key up
+// before all four run, because the first could otherwise be done before the last one starts.
 TEST(TextTable, ThreadsLookingUpAtOnceReadTheFileOnce) {
   CountedSources counted;
   const TextTable table(counted.make(kFiles));
+  std::atomic<int> waiting{4};
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       const QString* text = table.find(kEn, u"dog");
       if (text != nullptr && *text == u"Dog") ++found;
     });
@@ -137,9 +141,8 @@
     const std::vector<TextRecord> records = parseTextFile(c.content).records;
     const TextTable whole(records);
     // `all.txt` names no range, so any key may be looked for in it. The function refers to `c`,
-    // which outlives this table.
-    const TextTable parts(std::vector<TextTable::Source>{{QStringLiteral("all.txt"), [&c] { return c.content; }}});
-    EXPECT_EQ(parts.size(), whole.size());
+    // which outlives the tables made from it.
+    const std::vector<TextTable::Source> sources{{QStringLiteral("all.txt"), [&c] { return c.content; }}};
     // Adds two keys that no record has, so that failed lookups are compared as well.
     std::vector<QString> keys = {QStringLiteral("bad"), QStringLiteral("nokey")};
     for (const TextRecord& record : records) keys.push_back(record.key);
@@ -147,6 +150,9 @@
       // Starts at -1, which is no language, so both tables must also agree on an index outside the
       // range.
       for (int language = -1; language < kTextLanguageCount; ++language) {
+        // A new table for each lookup, so that the lookup itself has to read what it needs and
+        // finds nothing that an earlier one has read.
+        const TextTable parts(sources);
         const QString* expected = whole.find(language, key);
         const QString* found = parts.find(language, key);
         // Compares found with not found first, and stops the test on a difference, so the texts
@@ -155,6 +161,9 @@
         if (expected) {
           EXPECT_EQ(*found, *expected) << key.toStdString() << " " << language;
         }
+        // Counting reads the whole file, so it comes after the lookup. It must give the same
+        // number when a part of the file has been read before.
+        EXPECT_EQ(parts.size(), whole.size()) << key.toStdString() << " " << language;
       }
     }
   }
